The save check keeps its map rules in one long function, Problems. Road counts, missing spots, flags, jail and hospital pairs, treasure boxes and seat flags follow one another there, sharing locals and an append lambda. To change one rule, a maintainer has to read past the others, and the order of the problem lines is only implied by where each condition stands. Each subject should be readable and changeable on its own, with the reporting order visible in one short place. The problem text must stay exactly the same, including its lines and their order.

Problems does three jobs at once. It holds the text being built, it defines how a line is appended, and it evaluates the rules. The rules cover different subjects: road cells and fines, needed spots, start and finish flags, spots that need a counterpart, treasure boxes, and the flags given to seats. They belong together only because their lines end up in the same string.

The cost shows in the locals. The string `missing`, the number `startFlags`, the lambda `lone` and the array `seen` all live in one scope, although each serves a single subject. `startFlags`, for example, matters to two conditions and to nothing after them. Someone who changes the flag rules still has to check that the seat loop further down does not depend on it. That check should not be necessary.

The second weakness is the order. The comment above Problems promises that the lines come out in the same order on each check, and the code keeps that promise by the position of each statement. Nothing states the order in a form that can be read at a glance. I want the order of the subjects to stand as a short run of calls, so that moving a subject is a deliberate act.

I therefore give each subject its own function and keep Problems as the place that calls them. Its signature stays `std::string Problems(const mapdoc::cZANDMAP&, const sMapCount&)`, so its caller needs no change. MapSaveCheck is used by a test of the sample world, and what it returns must not differ by a single byte.

The functions need something to write to. A small struct, `sProblemLines`, holds the text and takes over the lambda's job: `Add` appends the given text and a line feed. Most rules have the same form, a condition and one entry of `gUiText`, so `AddIf` takes the failed condition and the entry number. The missing-spots line and the seat-flag lines are composed of several texts, so they call `Add` directly.

I considered passing the existing lambda around as a `std::function`. That would leave more lines untouched, but each rule function would then take a callable whose line-feed behaviour is defined somewhere else. I also considered a table of function pointers. It would force one parameter list on every rule, although only the flag counts and the seat flags need the map itself. Plain calls show the order just as well and let each function name only what it reads.

The grouping cannot be chosen freely, because the order of the lines has to survive. The rules for few roads, few empty roads and a missing fine come first, while the lone road and the treasure boxes come after the jail and hospital pairs. It is tempting to put all the road rules into one function, but that would move the lone-road line ahead of the missing-spots line. So I keep two functions, `CheckGround` at the start and `CheckRoadUse` after `CheckSpotPairs`, and a comment says why they are separate.

One example is a map with 31 road cells, 20 of them empty, and 16 treasure boxes, with every other rule met. Today 31 passes the limit of 30, 20 is below 25, and 16 is more than 31 / 2, which is 15. The result is the `kTextFewEmptyRoads` line followed by the `kTextTooManyBoxes` line. With the split, `CheckGround` adds the first line and `CheckRoadUse` adds the second, each with its line feed, so the text is the same.

A second example is a map that lacks the bank and the jail. Both spots share one line, made of text 14, then text 16, then text 18. That loop keeps its body and moves into `CheckNeededSpots`, where `missing` is local. When it ends with something in `missing`, exactly one `Add` follows, so the composed text still gets a single line feed and not one per spot.

`AddIf` evaluates its condition before the call, just as the `if` did. It reads `gUiText` only when the rule has failed, so a passing rule still touches no text. None of the conditions changes anything in the map or the count, so passing their results as arguments has no side effect. `lone` stays a lambda inside `CheckSpotPairs`, because only the jail and the hospital use it.

The seat loop is the part where a careless move could do damage. `seen` has to start empty for each check and keep its marks across all seats, and a flag must be marked only after both reports have been considered. I keep the array and the loop together in `CheckSeatFlags`, so both conditions hold as before. Only the two calls that append a line change, and each still joins `kTextSeatFlag`, the number, and either `kTextFlagTwice` or `kTextFlagMissing`.

Two comments near the top also have to follow the move. The one on `kNeededSpots` says that Problems pairs the spot at index k with its text, and the one on the road minimums says that Problems reports too few road cells. After the split these statements belong to `CheckNeededSpots` and `CheckGround`, so the comments should name those functions. The dependency of the spot order on the text numbers is easy to break, and a comment pointing to the wrong function would hide it.

A test should pin the whole text, not just whether it is empty. The most useful case is a map that fails a rule in several groups at once, such as few roads, a missing bank, no finish flag, a lone hospital, a lone road and a flag given to two seats, compared with the full expected string. That catches a swapped call as well as a lost line feed. A map that meets every rule must still give an empty string, since an empty result is what marks a map as usable.

@@ -13,12 +13,12 @@
 namespace mapeditor {
 namespace {
 
-// The order of these spot kinds must follow the texts from kTextAirport on, since Problems pairs
-// the spot at index k with gUiText[kTextAirport + k].
+// The order of these spot kinds must follow the texts from kTextAirport on, since CheckNeededSpots
+// pairs the spot at index k with gUiText[kTextAirport + k].
 constexpr uint32_t kNeededSpots[] = {mapdoc::kSpotAirport, mapdoc::kSpotBank, mapdoc::kSpotGoThisWay,
                                      mapdoc::kSpotJail, mapdoc::kSpotHospital};
-// Problems reports a map with fewer road cells than this, or fewer empty road cells than the next
-// constant.
+// CheckGround reports a map with fewer road cells than this, or fewer empty road cells than the
+// next constant.
 constexpr uint32_t kMinimumRoads = 30;
 constexpr uint32_t kMinimumEmptyRoads = 25;
 
@@ -31,34 +31,64 @@
   return false;
 }
 
-// Runs every rule in a fixed order, so the problem lines come out in the same order on each check.
-// Each failing rule adds one line through add, which appends a line feed after the text.
-std::string Problems(const mapdoc::cZANDMAP& map, const sMapCount& count) {
+// The problem lines of one save check, in the order in which the rules add them.
+struct sProblemLines {
   std::string text;
-  auto add = [&text](const std::string& line) { text += line + "\n"; };
-  if (count.roads < kMinimumRoads) add(gUiText[kTextFewRoads]);
-  if (count.emptyRoads < kMinimumEmptyRoads) add(gUiText[kTextFewEmptyRoads]);
-  if (count.lotWithoutFine) add(gUiText[kTextFineMissing]);
+
+  // Adds one line: the given text and a line feed.
+  void Add(const std::string& line) { text += line + "\n"; }
+  // Adds a UI text as a line when its rule has failed.
+  void AddIf(bool failed, uint32_t entry) {
+    if (failed) Add(gUiText[entry]);
+  }
+};
+
+// Enough road cells, enough empty ones, and a fine on every lot.
+void CheckGround(const sMapCount& count, sProblemLines& lines) {
+  lines.AddIf(count.roads < kMinimumRoads, kTextFewRoads);
+  lines.AddIf(count.emptyRoads < kMinimumEmptyRoads, kTextFewEmptyRoads);
+  lines.AddIf(count.lotWithoutFine, kTextFineMissing);
+}
+
+// Every kind of kNeededSpots is on the map.
+void CheckNeededSpots(const sMapCount& count, sProblemLines& lines) {
   std::string missing;
   // All missing spots share one line: with the bank and the jail missing, the line is text 14,
   // then text 16, then text 18.
   for (uint32_t k = 0; k < std::size(kNeededSpots); ++k) {
     if (!count.spotPresent[kNeededSpots[k]]) missing += gUiText[kTextAirport + k];
   }
-  if (!missing.empty()) add(missing + gUiText[kTextMissingSpots]);
+  if (!missing.empty()) lines.Add(missing + gUiText[kTextMissingSpots]);
+}
+
+// A start flag and a finish flag are on the map, and no more seats are in use than start flags.
+void CheckFlagCounts(const mapdoc::cZANDMAP& map, const sMapCount& count, sProblemLines& lines) {
   const uint32_t startFlags = count.itemKinds[mapdoc::kSpeItemStartFlag / 4];
-  if (startFlags == 0 || count.itemKinds[mapdoc::kSpeItemFinishFlag / 4] == 0) add(gUiText[kTextNoFlags]);
-  if (map.scenario.SlotsInUse > startFlags) add(gUiText[kTextSeatsOverFlags]);
+  lines.AddIf(startFlags == 0 || count.itemKinds[mapdoc::kSpeItemFinishFlag / 4] == 0, kTextNoFlags);
+  lines.AddIf(map.scenario.SlotsInUse > startFlags, kTextSeatsOverFlags);
+}
+
+// The jail and the hospital each come with their flagged counterpart.
+void CheckSpotPairs(const sMapCount& count, sProblemLines& lines) {
   // True when exactly one of a spot kind and its flagged counterpart (kind + kFlaggedSpotShift) is
   // on the map; both present or both absent pass.
   auto lone = [&](uint32_t kind) {
     return (count.spotKinds[kind] > 0) != (count.spotKinds[kind + kFlaggedSpotShift] > 0);
   };
-  if (lone(mapdoc::kSpotJail)) add(gUiText[kTextLoneJail]);
-  if (lone(mapdoc::kSpotHospital)) add(gUiText[kTextLoneHospital]);
-  if (count.loneRoad) add(gUiText[kTextLoneRoad]);
+  lines.AddIf(lone(mapdoc::kSpotJail), kTextLoneJail);
+  lines.AddIf(lone(mapdoc::kSpotHospital), kTextLoneHospital);
+}
+
+// No lone road, and not too many treasure boxes for the roads. Apart from CheckGround, because
+// these lines come after those of the spots and flags.
+void CheckRoadUse(const sMapCount& count, sProblemLines& lines) {
+  lines.AddIf(count.loneRoad, kTextLoneRoad);
   // Integer division: with 31 road cells the limit is 15, so 16 treasure boxes are reported.
-  if (count.itemKinds[mapdoc::kSpeItemTreasureBox / 4] > count.roads / 2) add(gUiText[kTextTooManyBoxes]);
+  lines.AddIf(count.itemKinds[mapdoc::kSpeItemTreasureBox / 4] > count.roads / 2, kTextTooManyBoxes);
+}
+
+// The flags given to seats exist, and none is given twice; one line for each seat at fault.
+void CheckSeatFlags(const mapdoc::cZANDMAP& map, sProblemLines& lines) {
   // Flags already claimed by an earlier seat, used to catch a flag given to two seats.
   bool seen[256] = {};
   for (const sMapPlayerSlot& slot : map.scenario.PlayerSlots) {
@@ -71,14 +101,26 @@
       // A repeated flag is reported only as doubled; the existence check ran for its first seat.
       // With seat flags 3, 3, the first seat is checked against the item list and the second is
       // reported twice.
-      add(gUiText[kTextSeatFlag] + number + gUiText[kTextFlagTwice]);
+      lines.Add(gUiText[kTextSeatFlag] + number + gUiText[kTextFlagTwice]);
     } else if (flag >= 256 || !SpecialItemNumbered(flag)) {
-      add(gUiText[kTextSeatFlag] + number + gUiText[kTextFlagMissing]);
+      lines.Add(gUiText[kTextSeatFlag] + number + gUiText[kTextFlagMissing]);
     }
     // Marked after both checks, so a flag's first seat is never reported as a duplicate.
     if (flag < 256) seen[flag] = true;
   }
-  return text;
+}
+
+// Runs the rules subject by subject. The order of these calls is the order of the problem lines,
+// so it stays the same on each check.
+std::string Problems(const mapdoc::cZANDMAP& map, const sMapCount& count) {
+  sProblemLines lines;
+  CheckGround(count, lines);
+  CheckNeededSpots(count, lines);
+  CheckFlagCounts(map, count, lines);
+  CheckSpotPairs(count, lines);
+  CheckRoadUse(count, lines);
+  CheckSeatFlags(map, lines);
+  return lines.text;
 }
 
 // The summary is written whether or not the map is usable; MapValid alone records the outcome.
